The tests for range holds only ask whether another open file can lock a range exclusively. A shared lock and an exclusive one refuse that request alike, so a hold of a writable stream that wrongly let readers in would still pass. Make the hold tests tell the two strengths apart. They should also cover holds taken shared on writable streams, an exclusive hold inside a shared one, and a shared lock held by another process, which must let a shared hold and a read inside it through at once but keep a write waiting until it gives up.

The helper RangeIsFree is how these tests look at a lock from outside. It opens a second stream on the path in "r+b" mode, makes one TryGrant with LockMode::kExclusive both as the need and as the mode to take, closes the stream, and reports whether the outcome was kLocked. Every check built on it therefore asks a single question: can a writer have these bytes now?

That question cannot separate the two lock strengths. An exclusive request is refused by a shared lock just as it is by an exclusive one. A false answer means that some lock is there, and says nothing about which kind. The comment above the helper blurs the same point, because it says that a lock held by one open file is refused to any other, which is not true between two shared locks.

The consequence shows in the nesting test. After the LockedWrite and the LockedRead on the record at 4096, it expects RangeIsFree(path, 4096, 4096) to be false. Suppose that HoldRange took a shared lock there by mistake. The probe asks for an exclusive lock, gets kBusy, returns false, and the check passes, although readers in other processes could now read a record that is about to be rewritten.

With a probe that asks for a shared lock, the same mistake comes out. For offset 4096 and length 4096, a wrongly shared lock answers kLocked to the shared request, so the probe returns true and an EXPECT_FALSE on it fails. With the correct exclusive lock the shared request is refused, the probe returns false, and the check holds. This is the distinction that I want the tests to make.

I give RangeIsFree a fourth parameter for the mode, defaulting to LockMode::kExclusive, and pass it as both arguments of TryGrant. The calls with three arguments keep asking exactly what they ask today, so none of the existing checks changes its meaning. I also rewrite the comment, so that it says an exclusive lock refuses both modes to any other open file while a shared lock refuses only the exclusive one.

A separate helper for readers would be the obvious alternative, but it would repeat the open, the grant and the close for the sake of one changed argument. Opening the probe's stream read-only is another option, since such a stream takes only shared locks. That would hide the mode in an open string, whereas a LockMode at the call site states plainly what is being asked.

In the nesting test the shared probe belongs in two spots. One is straight after the inner transfers, where the hold must still be exclusive and not merely present. The other is after the overlapping hold has ended, where giving back the overlap must not weaken the bytes that the record hold still covers. The existing check there would accept a hold that had dropped to shared, so the second probe closes the same gap after a different kind of release.

The test with two read-only streams gains the opposite expectation. For offset 50 and length 10 the exclusive probe answers false today and keeps doing so, while a shared probe must answer true, because both holds are shared. I also check the releases one at a time. After a.Release() a writer is still refused, because the second reader holds the range, and after b.Release() the range is free. At present nothing is asserted between those two releases or after them.

HoldRange also has a form that takes a LockMode, and share.h says that it keeps the range locked in that mode. A read-only stream can never show that the requested mode is respected, because all its locks are shared anyway. I therefore take shared holds on two "r+b" streams, over bytes 0 to 199 and 100 to 299. Both must be granted, a third reader must get all 300 bytes, and a writer must be refused at either end. Once the first hold ends, bytes 0 to 99 are free to a writer, but bytes 100 to 199 are not.

The next case is an exclusive hold inside a shared one on the same stream. With 300 bytes held shared and 100 to 199 held exclusively inside them, a reader must be refused the middle hundred bytes and let into the hundred on each side. If the whole range were raised to exclusive, the side probes would fail; if the inner hold were treated as already covered by the outer one, the middle probe would fail.

After the inner hold ends, I assert only that a writer is still refused bytes 100 to 199, and that everything is free once the outer hold is released. The bytes probably go back to shared at that point, but the declarations in locks.h do not spell this out. A test should not fix a behaviour that I have only inferred, so I leave it out. The writer check still catches the serious failure, which is an inner release that ends the outer hold as well.

The last case sets the library against a shared lock in another process, which LockHolder can already take with kOpenFileShared. A shared hold on bytes 0 to 99 must be granted, and a LockedTransfer read inside it must succeed without a single sleep, because share.h promises that a read covered by a hold needs only a shared grant. If that read asked for exclusive access, it would wait for the other reader, and platform.sleeps would no longer be 0.

A LockedWrite inside the same hold needs the bytes exclusively, so it has to wait for the other process and then give up. It should return 0 after 60 ms of virtual time, which is the test policy's budget of 3 x 20 ms, and leave the file full of 'o'. When the other process lets go, the same write returns 1 and the file holds 'n'. Virtual time keeps the test from really waiting on the clock.

The choice of suite matters here. Probes from a second stream in the same process rely on locks that belong to the open file, so the cases using RangeIsFree stay in Share. The case with another process needs only one stream, so it fits ShareCrossProcess, which also runs with classic locks. Under classic locks, closing any descriptor of a file drops the process's locks on it. For that reason I release the hold before ReadFileBytes opens the file, so no hold is silently lost partway through the test.

@@ -112,12 +112,14 @@
   EXPECT_EQ(test::WaitChild(child), 0) << "3: no setuid; 4: opened; 5: other failure";
 }
 
-// A lock one open file holds is refused to any other open file, in this
-// process or another.
-bool RangeIsFree(const std::string& path, int64_t offset, int64_t length) {
+// Whether another open file is granted the range in mode at once. An exclusive
+// lock that one open file holds refuses both modes to any other, in this
+// process or another; a shared lock refuses only the exclusive one.
+bool RangeIsFree(const std::string& path, int64_t offset, int64_t length,
+                 LockMode mode = LockMode::kExclusive) {
   Stream* other = ShareOpen(path.c_str(), "r+b", ShareMode::kDenyNone);
-  const bool free = other->Locks().TryGrant(offset, length, LockMode::kExclusive,
-                                            LockMode::kExclusive) == LockOutcome::kLocked;
+  const bool free =
+      other->Locks().TryGrant(offset, length, mode, mode) == LockOutcome::kLocked;
   CloseStream(other);
   return free;
 }
@@ -136,6 +138,8 @@
     s->Seek(4096, kSeekSet);
     EXPECT_EQ(LockedRead(bytes.data(), 4096, 1, s), 1);
     EXPECT_FALSE(RangeIsFree(path, 4096, 4096)) << "an inner unlock released the hold";
+    EXPECT_FALSE(RangeIsFree(path, 4096, 4096, LockMode::kShared))
+        << "the hold of a writable stream must keep readers out too";
 
     // A grant overlapping the hold gives back only its own part.
     {
@@ -144,6 +148,8 @@
       EXPECT_FALSE(RangeIsFree(path, 8192, 100));
     }
     EXPECT_FALSE(RangeIsFree(path, 4096, 4096));
+    EXPECT_FALSE(RangeIsFree(path, 4096, 4096, LockMode::kShared))
+        << "the end of the overlap weakened the hold";
     EXPECT_TRUE(RangeIsFree(path, 8192, 100));
   }
   EXPECT_TRUE(RangeIsFree(path, 4096, 4096));
@@ -166,10 +172,55 @@
   EXPECT_EQ(a.outcome(), LockOutcome::kLocked);
   EXPECT_EQ(b.outcome(), LockOutcome::kLocked);
   EXPECT_FALSE(RangeIsFree(path, 50, 10));
+  EXPECT_TRUE(RangeIsFree(path, 50, 10, LockMode::kShared));
   a.Release();
+  EXPECT_FALSE(RangeIsFree(path, 50, 10)) << "the other reader still holds it";
   b.Release();
+  EXPECT_TRUE(RangeIsFree(path, 50, 10));
   CloseStream(reader);
   CloseStream(reader2);
+}
+
+TEST_F(Share, SharedHoldsOfWritableStreamsAdmitReadersAndExcludeWriters) {
+  const std::string path = MakeFile("shared.dat", 300);
+  Stream* s = ShareOpen(path.c_str(), "r+b", ShareMode::kDenyNone);
+  Stream* s2 = ShareOpen(path.c_str(), "r+b", ShareMode::kDenyNone);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s2, nullptr);
+  RangeHold a = HoldRange(s, 0, 200, LockMode::kShared);
+  RangeHold b = HoldRange(s2, 100, 200, LockMode::kShared);
+  EXPECT_EQ(a.outcome(), LockOutcome::kLocked);
+  EXPECT_EQ(b.outcome(), LockOutcome::kLocked);
+  EXPECT_TRUE(RangeIsFree(path, 0, 300, LockMode::kShared));
+  EXPECT_FALSE(RangeIsFree(path, 0, 100));
+  EXPECT_FALSE(RangeIsFree(path, 200, 100));
+  // The bytes that both held stay with the second.
+  a.Release();
+  EXPECT_TRUE(RangeIsFree(path, 0, 100));
+  EXPECT_FALSE(RangeIsFree(path, 100, 100));
+  b.Release();
+  EXPECT_TRUE(RangeIsFree(path, 0, 300));
+  CloseStream(s);
+  CloseStream(s2);
+}
+
+TEST_F(Share, AnExclusiveHoldInsideASharedOneKeepsReadersFromItsOwnBytesOnly) {
+  const std::string path = MakeFile("inside.dat", 300);
+  Stream* s = ShareOpen(path.c_str(), "r+b", ShareMode::kDenyNone);
+  ASSERT_NE(s, nullptr);
+  RangeHold outer = HoldRange(s, 0, 300, LockMode::kShared);
+  ASSERT_EQ(outer.outcome(), LockOutcome::kLocked);
+  {
+    RangeHold inner = HoldRange(s, 100, 100, LockMode::kExclusive);
+    ASSERT_EQ(inner.outcome(), LockOutcome::kLocked);
+    EXPECT_FALSE(RangeIsFree(path, 100, 100, LockMode::kShared));
+    EXPECT_TRUE(RangeIsFree(path, 0, 100, LockMode::kShared));
+    EXPECT_TRUE(RangeIsFree(path, 200, 100, LockMode::kShared));
+  }
+  EXPECT_FALSE(RangeIsFree(path, 100, 100)) << "the inner release ended the outer hold";
+  outer.Release();
+  EXPECT_TRUE(RangeIsFree(path, 0, 300));
+  CloseStream(s);
 }
 
 TEST_F(ShareCrossProcess, AnotherProgramsLockMakesWritesWaitThenGiveUpWritingNothing) {
@@ -196,6 +247,40 @@
   EXPECT_EQ(LockedWrite(bytes.data(), 4096, 1, s), 1);
   CloseStream(s);
   EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(8192, 'n'));
+}
+
+TEST_F(ShareCrossProcess, AnotherNodesSharedLockAdmitsReadersAndMakesWritesWait) {
+  const std::string path = MakeFile("readers.dat", 100, 'o');
+  test::LockHolder foreign(path, 0, 100, test::LockHolder::kOpenFileShared);
+  ASSERT_TRUE(foreign.held());
+
+  ForwardingPlatform platform;
+  platform.virtualTime = true;
+  Stream* s = ShareOpen(path.c_str(), "r+b", ShareMode::kDenyNone);
+  ASSERT_NE(s, nullptr);
+  RangeHold hold = HoldRange(s, 0, 100, LockMode::kShared);
+  ASSERT_EQ(hold.outcome(), LockOutcome::kLocked);
+  std::vector<char> bytes(100);
+  size_t items = 0;
+  const Status read = LockedTransfer(s, bytes.data(), 100, 1, /*write=*/false, &items);
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(platform.sleeps, 0) << "readers do not wait for one another";
+
+  // A write needs the bytes exclusively, inside a shared hold as well.
+  bytes.assign(100, 'n');
+  s->Seek(0, kSeekSet);
+  EXPECT_EQ(LockedWrite(bytes.data(), 100, 1, s), 0);
+  EXPECT_EQ(platform.sleptMs, 60u);
+  // Before the file is read: closing it there would drop classic locks.
+  hold.Release();
+  EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(100, 'o'));
+
+  foreign.Release();
+  s->Seek(0, kSeekSet);
+  EXPECT_EQ(LockedWrite(bytes.data(), 100, 1, s), 1);
+  CloseStream(s);
+  EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(100, 'n'));
 }
 
 TEST_F(ShareCrossProcess, ReadsSeeOtherProcessesWritesAfterEverySeek) {
